The boundary condition tests for the rule on force formulas leave permitted combinations untested: a formula set after an STL file, a formula combined with a region surface in either order, and a plain number with a .nii.gz file. Cover these, so that an overly strict rule is noticed.

The rule under test spans two setters, because either the value or the location may come first. The path cases next to each other in `aCases` all start with `formula` and then call `path(...)`, so they exercise only the check made when the location changes. Nothing there covers a file set before the formula. There is also no helper for a region surface, although `CSimulationBoundaryCondition` offers `SetOnExternalRegionSurface` and its header limits formulas only on density fields and on surface files. The comment above the table goes further than that: it says a formula for a force needs an STL file as its location, which would rule out a region surface.

I extend the existing table rather than write a separate test. Each row already checks the error texts, the resulting kind and the index of the location, and those three values show whether both setters took effect. A `region` helper beside `path` supplies the missing location, with the seed point (1, 2, 3). The comment has to change as well, since the new rows would contradict its first sentence.

Two inputs show the difference. `formula` followed by `path("part.nii.gz")` is already covered: it expects `s_strNeumann` and location 0. `formula` followed by `region` has no expectation today; the new row expects no error, `TOTAL_FORCE` and location 3, and the reverse order expects the same. If a change made the check refuse every location that is not an STL file, the existing .nii.gz row would still pass, while the region surface row would fail.

The plain number needs its own rows with "part.nii.gz", because that file is refused for a formula. Both orders must give no error and location 1, which pins that the restriction depends on the value being a formula and not on the file alone. I leave out a .nii.gz file followed by a formula, because the header describes the formula setter's refusal only for a density field, so the result in that order still has to be checked.

@@ -169,8 +169,10 @@
     auto formula = [](CSimulationBoundaryCondition& o) { o.SetTotalForce(std::string("x")); };
     auto field = [&](CSimulationBoundaryCondition& o) { o.SetOnDensityField(poInstance); };
     auto path = [](const char* sz) { return [sz](CSimulationBoundaryCondition& o) { o.SetOnGeometry(sz); }; };
-    // A formula for a force needs an STL file as its location, and the setter that would break
-    // this is refused while the earlier one stands. Field then formula keeps the field (2) and the
+    auto region = [](CSimulationBoundaryCondition& o) { o.SetOnExternalRegionSurface({1, 2, 3}); };
+    // A formula for a force is refused on a density field, and among geometry files it is allowed
+    // on STL files alone; a region surface (3) has neither limit. The setter that would break this
+    // is refused while the earlier one stands. Field then formula keeps the field (2) and the
     // displacement; formula then field keeps the force and the face (0). Plain numbers and
     // displacement formulas are free of the rule. The bare path "stl" has no extension and is
     // refused.
@@ -184,6 +186,16 @@
         {"formula, then .nii.gz", formula, path("part.nii.gz"), {s_strNeumann}, BoundaryConditionType::TOTAL_FORCE, 0},
         {"formula, then .stl", formula, path("part.stl"), {}, BoundaryConditionType::TOTAL_FORCE, 1},
         {"formula, then a short path", formula, path("stl"), {s_strNeumann}, BoundaryConditionType::TOTAL_FORCE, 0},
+        // Here the location comes first, so the formula's own setter has to accept it.
+        {".stl, then formula", path("part.stl"), formula, {}, BoundaryConditionType::TOTAL_FORCE, 1},
+        // A region surface is no geometry file, so it takes a formula in either order.
+        {"region surface, then formula", region, formula, {}, BoundaryConditionType::TOTAL_FORCE, 3},
+        {"formula, then region surface", formula, region, {}, BoundaryConditionType::TOTAL_FORCE, 3},
+        // The file that is refused for a formula is accepted for a plain number.
+        {".nii.gz, then number", path("part.nii.gz"),
+         [](CSimulationBoundaryCondition& o) { o.SetTotalForce(2.0); }, {}, BoundaryConditionType::TOTAL_FORCE, 1},
+        {"number, then .nii.gz", [](CSimulationBoundaryCondition& o) { o.SetTotalForce(2.0); },
+         path("part.nii.gz"), {}, BoundaryConditionType::TOTAL_FORCE, 1},
         {"displacement formula, then field", [](CSimulationBoundaryCondition& o)
          { o.SetFixedDisplacement(std::string("x")); }, field, {}, BoundaryConditionType::FIXED_DISPLACEMENT, 2},
         {"pressure, then field", [](CSimulationBoundaryCondition& o) { o.SetPressureDensity(1.0); }, field, {},
